The child frame and the main frame each carry their own copy of the rule that a window's title and modified mark are touched only when they differ from what the window shows. Only one copy explains why, so a later change could easily reach one window and miss the other. Keep that rule and its reason in one place, with titles and marks behaving as they do today.

CMDIChildWnd::OnUpdateFrameTitle and CMDIFrameWnd::UpdateFrameTitle end in the same four steps: compare windowTitle() with the wanted title, set it if it differs, compare isWindowModified() with the document's state, set it if it differs. The reason for the comparisons is written only in the child's version: the MDI area repaints the tab at every setting, and the idle refresh comes five times a second. Someone reading the main frame's version finds the same guards without that explanation and could take them for clutter.

The two functions really differ in what they want to show. The child shows ModifiableTitle of its document's title, and returns early when it has no document. The main frame appends " - " and the application name, or shows the application name alone when there is no document. So I leave the choice of title and modified state with each caller and move only the guarded setting into a file-local function, UpdateCaption, beside ModifiableTitle. It takes a QWidget pointer, because both frames are widgets and all four calls involved belong to QWidget. Passing the document instead would not fit, since the main frame would then need special handling for the application name and for a null document. A shared member function would need a declaration in the header for something that no other file has to know about.

Take an unmodified document titled "Movie 1" that becomes modified. In the child, the wanted title is "Movie 1[*]" before and after, so the title comparison finds no difference, while isWindowModified() gives false against true and the mark is set once. On the next refresh both comparisons match and nothing is set. With UpdateCaption the arguments are "Movie 1[*]" and true, and the same comparisons give the same result. With no document, the main frame passes the application name and false, because document && document->IsModified() stops at the null pointer just as it does today.

One detail of the order shifts. At present IsModified() is read after the title may have been set; as an argument it is read before UpdateCaption runs. IsModified() is a plain getter of a flag, so this matters only if something reacting to a title change alters the document's modified flag at that moment, which is improbable. The title is still set before the mark. The comment about repainting moves into the shared function, next to the guard it explains, and the child's early return stays where it is, so a frame without a document keeps whatever title it has.

No caller has to change, since both member functions keep their signatures. A test worth having attaches a document, refreshes, modifies it and refreshes again, then checks title and mark on both the child and the main window. A further refresh without any change should produce no new title-change or modified-change event on either one, which pins down the guard for both windows. The case without a document should leave the main window with the bare application name and no mark.

@@ -40,6 +40,18 @@
     return title.ToQString().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) + QStringLiteral("[*]");
 }
 
+// Gives a window its title and its modified mark, for a child frame and the
+// main frame alike.
+void UpdateCaption(QWidget* window, const QString& title, bool modified)
+{
+    // Set only on a change: the MDI area repaints the tab at every setting,
+    // and the idle refresh comes five times a second.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+    if (window->isWindowModified() != modified)
+        window->setWindowModified(modified);
+}
+
 } // namespace
 
 CMDIChildWnd::CMDIChildWnd()
@@ -85,13 +97,7 @@
 {
     if (!m_document)
         return;
-    const QString title = ModifiableTitle(m_document->GetTitle());
-    if (windowTitle() != title)
-        setWindowTitle(title);
-    // Set only on a change: the MDI area repaints the tab at every setting,
-    // and the idle refresh comes five times a second.
-    if (isWindowModified() != m_document->IsModified())
-        setWindowModified(m_document->IsModified());
+    UpdateCaption(this, ModifiableTitle(m_document->GetTitle()), m_document->IsModified());
 }
 
 bool CMDIChildWnd::OnCmdMsg(UINT id, CCmdUI* ui)
@@ -312,11 +318,7 @@
     // document only that name remains.
     const QString title =
         document ? ModifiableTitle(document->GetTitle()) + QStringLiteral(" - ") + application : application;
-    if (windowTitle() != title)
-        setWindowTitle(title);
-    const bool modified = document && document->IsModified();
-    if (isWindowModified() != modified)
-        setWindowModified(modified);
+    UpdateCaption(this, title, document && document->IsModified());
 }
 
 void CMDIFrameWnd::OnDropFiles(const std::vector<CString>& paths)
